The bitmap font tests leave out the calls that reuse work already done. They do not check that loading a description twice hands back the same parsed object, that a purge makes the next load parse again, or that a description someone still holds survives that purge. They also skip kerning written into a caller's own vector, including when a text grows, and looking up a stored atlas letter by pointer. A mistake in any of these would show up as wrong text on screen rather than as a failing test. Please cover them using the existing fixture files.

The tests here check results that are computed fresh: a configuration made through `BMFontConfiguration::create`, kerning returned as a new array, and a letter copied out of the atlas. The program also has a second form of each, meant for reuse. `BMFontConfiguration::load` answers from a cache, `fillHorizontalKernings` writes into a vector that the caller keeps, and `letterOf` returns a pointer to the stored definition. None of these three is exercised here, although labels probably depend on them whenever their text changes.

For `load`, three promises matter. Two calls for one file give the same object, a file that cannot be parsed gives null, and after `purgeCache` the file is parsed again. The first two are direct comparisons. I also load `font_bin.fnt` and expect a different object from the one for `font.fnt`, because the cache is per file and must not mix up two files, even when they describe the same font.

The purge needs more care. If I only compare the pointers from before and after it, the first object may already be freed and the allocator may give its address to the second one. The comparison would then fail although the cache is right. So I retain the first configuration before the purge and release it at the end. While it is held, its address cannot be reused, and a differing pointer really proves a new parse. The same hold lets me check that the old object still answers -2 for the pair 65, 66 after the purge, which is what a font still using it needs.

Because I take that extra reference, the checks after `retain` use `EXPECT_NE` and not `ASSERT_NE`. A failing `ASSERT_NE` would leave the test before `release` and leak the object. The comment at the top of the file says that configurations are left to the cache purge and the pool drain in `TearDown`. That would no longer be the whole truth, so it has to mention that a test which retains a configuration releases it itself.

For kerning, the existing lines free the array with `delete[]` and then check that an empty string gives null. The vector form has its own contract: it answers false and leaves the vector empty when there is no kerning. It also takes a count of leading entries that may stay as they are. For `u"ABCA"` I expect {-2, 1, 3, 0}, where the final 0 belongs to the last letter, which has no follower. For `u"ABCA A"` the result must be {-2, 1, 3, 5, -4, 0}.

The growing text is the interesting case, and the kept count has to be chosen correctly. The two texts share four letters, but only three entries can be kept. The fourth entry was 0 while A was the last letter, and it becomes 5 once a space follows. Passing 3 is therefore honest on the caller's side, and the expected vector holds whether the implementation keeps those entries or writes them again. Passing 4 would hand over a stale entry and test something the contract does not clearly promise, so I leave it out. The empty text comes last, on a vector that still holds six entries, so the check that it ends up empty means something.

For the atlas, I look up A through `letterOf` and expect `u` to be 35 and `xAdvance` to be 12. The atlas in this test is built with the offset (5, 7), as the comment below the new lines says, so 35 shows that the pointer leads to the shifted position. The misses need two characters, because `letterOf` takes a flat table for units below 128 and a map search for the rest. Z covers the table and é covers the map, and both must give null, since the font has neither letter.

I considered a shared helper that runs every kerning check through both the array and the vector form. It would hide the growing text, which only the vector form has, so plain checks next to the existing ones are easier to read. The one new include is `<vector>`, since the tests now name that type directly.

@@ -3,9 +3,12 @@
  * the kerning that FontFNT derives for a string, and the atlas that FontAtlasCache builds and
  * shares. The expected numbers belong to the fixture files and must change together with them.
  * Each atlas taken from the cache is given back with releaseAtlas, while configurations and fonts
- * are left to the cache purge and the pool drain in TearDown.
+ * are left to the cache purge and the pool drain in TearDown. A test that retains a configuration
+ * to keep it past a purge releases it itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "talp/render/Texture2D.h"
@@ -83,6 +86,27 @@
     EXPECT_EQ(FontFNT::create(path("font_cut.fnt")), nullptr); // no page image named
 }
 
+TEST_F(BitmapFontTest, LoadKeepsOneConfigurationPerFileUntilThePurge)
+{
+    EXPECT_EQ(BMFontConfiguration::load(path("empty.fnt")), nullptr);
+    EXPECT_EQ(BMFontConfiguration::load(path("missing.fnt")), nullptr);
+    BMFontConfiguration* first = BMFontConfiguration::load(path("font.fnt"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BMFontConfiguration::load(path("font.fnt")), first);
+    // The binary form describes the same font but is another file.
+    EXPECT_NE(BMFontConfiguration::load(path("font_bin.fnt")), first);
+
+    // The extra hold keeps the first object alive over the purge, so the one parsed afterwards
+    // cannot be given the same address.
+    first->retain();
+    BMFontConfiguration::purgeCache();
+    BMFontConfiguration* second = BMFontConfiguration::load(path("font.fnt"));
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->kerningAmount(65, 66), -2);
+    first->release();
+}
+
 TEST_F(BitmapFontTest, KerningLandsOnTheFirstLetterOfEachPair)
 {
     FontFNT* font = FontFNT::create(path("font.fnt"));
@@ -100,6 +124,17 @@
     // there is nothing to free.
     delete[] kern;
     EXPECT_EQ(font->getHorizontalKernings(u"", count), nullptr);
+
+    // The same amounts written into a vector that the caller keeps from text to text.
+    std::vector<int> kept;
+    ASSERT_TRUE(font->fillHorizontalKernings(u"ABCA", kept));
+    EXPECT_EQ(kept, (std::vector<int>{-2, 1, 3, 0}));
+    // Only three entries carry over to the longer text: the second A was last and had 0, and now
+    // a space follows it.
+    ASSERT_TRUE(font->fillHorizontalKernings(u"ABCA A", kept, 3));
+    EXPECT_EQ(kept, (std::vector<int>{-2, 1, 3, 5, -4, 0}));
+    EXPECT_FALSE(font->fillHorizontalKernings(u"", kept));
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(BitmapFontTest, AtlasHoldsEveryCharacterOverThePageImageAndIsSharedAcrossOffsets)
@@ -126,6 +161,13 @@
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.offsetY, 44);
     EXPECT_EQ(space.xAdvance, 14);
+    // letterOf points at the stored definition, which has the offset in it already.
+    const LetterDefinition* stored = atlas->letterOf(u'A');
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->u, 35);
+    EXPECT_EQ(stored->xAdvance, 12);
+    EXPECT_EQ(atlas->letterOf(u'Z'), nullptr);      // ASCII, from the flat table
+    EXPECT_EQ(atlas->letterOf(u'\u00E9'), nullptr); // beyond ASCII, from the map
 
     // The offset is not part of the cache key, so this returns the atlas built with (5, 7) and
     // takes one more hold on it. That is why it is released twice below.
